The tooltip accepts a request either by window handle or by way of an object whose Hwnd and Tag properties name the window and the text. The tests cover the handle route, but none of them makes a request through SetTipObject, so a fault there would go unnoticed. Please cover it: the delay, display time, replacement of a shown tip, hiding when the pointer leaves, an empty Tag, and a picture identical to that of the same request made by handle, including colours, VNI conversion and width limit. Existing checks must stay as they are.

The public interface of FTip offers two equivalent ways to ask for a tip. SetTip takes a window handle and a text, and SetTipObject takes an object and reads the window from its Hwnd property and the text from its Tag. The header describes the second as the same request in another form, and that sameness is the promise I want the tests to hold.

Today the fixture has a single request helper, ask, and it calls SetTip with a handle, black text, a back colour of -1, no VNI conversion, Verdana and a limit of 300. The opening comment speaks of "one of the SetTip methods", yet no test calls SetTipObject. If that method read the wrong property or lost an argument on the way, the whole suite would still pass.

The hiding test has a related gap. After the pointer moves to the form, it checks that tmWaitStart is off and that one further call of the tick helper, for three ticks, shows nothing. That is the cancelling of a pending tip. The tip was not visible at that moment, so the final check says nothing about a tip that is already up, although the tooltip is meant to disappear in that case too.

I add a second helper, askObject, beside ask. It stores handleOf(w) as Hwnd and the text as Tag on the given widget, and then calls SetTipObject. A plain QWidget has neither property, so Qt keeps both as dynamic properties, and property() reads them back just like declared ones. I do not need to define a new control class merely to obtain an Hwnd property.

I could instead give ask a flag that selects the route. I prefer two names, because a call such as ask(control, text, true) does not tell the reader what true means, and the existing calls can stay untouched. The new helper does take optional colours, the conversion switch and the width limit. The drawing test has to vary them, and their defaults match what ask passes.

For the delay I repeat the known sequence with an object. After askObject(control, "Hello"), one tick must leave the tip hidden and the second must show it. Between the two ticks I send the same text for the same control by handle. The pointer has not moved, so the tooltip should treat this as a repeat. If the two routes recorded different windows or texts, the wait would restart and the second tick would not show the tip.

That test also follows the tip to the end of its display time. Ten calls of tmWaitEnd_Timer must leave it up and the eleventh must hide it. It checks the position as well: with the pointer at (20, 10) in the control, the tip belongs at (21, 32) in the control's coordinates, because the offset is 1 to the right and 22 down. I check lastText only once the tip is visible, since that is the state in which the existing tests read it.

Replacement fits into the test that already has a tip up for second. I move the pointer to (30, 10) over control and ask through the object. Without any tick, the tip must be visible, carry the new Tag and stand at (31, 32) in control's coordinates. Under the present lines the test ends with the handle request for "Second text", so this path is not exercised at all.

For hiding, I continue the existing test after the pending tip has been cancelled. The pointer returns to the control at a fresh spot, (21, 10), so that the request cannot count as a repeat, and two ticks show the tip. A call of tmProcess_Timer with the pointer still there must keep it up. After the pointer moves to (250, 150) on the form, the next call must hide it. The first of these two calls matters, because otherwise a tooltip that hid on every tick would pass.

For drawing, I compare pictures instead of picking pixels. The pixel tests already establish what a handle request looks like, so the object route only has to give the same image. Comparing whole QImage values also covers the text colour, which is awkward to check at a single pixel because of antialiasing. I use EXPECT_TRUE with operator== so that a failure does not depend on how the test library prints an image.

An equality check of this kind has a trap: if the object request drew nothing, the surface would still hold the earlier picture and the comparison would succeed. I therefore put a different tip, "Between", on second before each of the two requests. I also check that the handle picture differs from the "Between" picture. With that in place, an object request that is ignored leaves "Between" on the surface, and the comparison fails.

The four requests each aim at an argument: a plain one, one with its own text and back colours, one in VNI, and one with a limit of 150. Suppose SetTipObject forgot to pass tTipWidthMax on and SetTip fell back to its default of 500. Every present check would still pass, because none goes through that method. With the new test, the long sentence wraps at 150 by handle but is laid out against 500 through the object, so the images differ in size and the case fails. SCOPED_TRACE names the text of the failing request.

An empty Tag deserves its own short test. With nothing shown, askObject(control, QString()) must leave lastWindow at 0. With "Hello" up for control, an empty Tag for second must leave the tip visible, with the same text and the same window. Controls hand over their host's text on every move, and an empty text is supposed to change nothing, so the second half is the situation a user would actually meet.

Everything stays within what the fixture already does: it moves the cursor, calls the tick methods directly and never waits for real time. No existing check is altered, and the opening comment gains a mention of the object route so that it describes both helpers. I have not read the body of SetTipObject for this. It probably just forwards to SetTip, and the expectations rest on the header's statement that the two are the same.

@@ -2,8 +2,9 @@
  * Checks the tooltip's delay, replacement, hiding, placement, drawing and list handling without
  * waiting for real time: the tests move the cursor themselves and call the timers' tick methods
  * directly. The tooltip is one window shared by the whole thread, so the fixture resets it before
- * and after each test. A request goes in through ask or one of the SetTip methods, and startTicks
- * plays the wait timer, stopping once the tooltip turns it off.
+ * and after each test. A request goes in through ask, through askObject, which makes it by way of
+ * an object with Hwnd and Tag properties, or through one of the SetTip methods directly, and
+ * startTicks plays the wait timer, stopping once the tooltip turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     void ask(QWidget* w, const QString& text) {
         tip().SetTip(corvalen::handleOf(w), text, 0, -1, false, QStringLiteral("Verdana"), 300);
     }
+    // The same request by way of an object: w is given the two properties SetTipObject asks for.
+    static void askObject(QWidget* w, const QString& text, gdi::ColorLong textColour = 0,
+                          gdi::ColorLong backColour = -1, bool tiengViet = false,
+                          int widthMax = 300) {
+        w->setProperty("Hwnd", corvalen::handleOf(w));
+        w->setProperty("Tag", text);
+        tip().SetTipObject(w, textColour, backColour, tiengViet, QStringLiteral("Verdana"),
+                           widthMax);
+    }
     static void startTicks(int n) {
         // Only a running timer ticks.
         for (int i = 0; i < n; ++i)
@@ -79,6 +89,25 @@
     ask(control, QStringLiteral("Hello"));
     startTicks(2);
     EXPECT_TRUE(tip().isVisible());
+}
+
+// An object's Tag waits the same two ticks and stays for the same time, and the same text handed
+// over by handle halfway is a repeat that does not start the wait again.
+TEST_F(TooltipTest, AnObjectsTagWaitsLikeAnyOtherText) {
+    askObject(control, QStringLiteral("Hello"));
+    EXPECT_TRUE(tip().tmWaitStart().Enabled());
+    EXPECT_EQ(tip().lastWindow(), corvalen::handleOf(control));
+    startTicks(1);
+    EXPECT_FALSE(tip().isVisible());
+    ask(control, QStringLiteral("Hello"));
+    startTicks(1);
+    ASSERT_TRUE(tip().isVisible());
+    EXPECT_EQ(tip().lastText(), "Hello");
+    EXPECT_EQ(tip().pos(), control->mapToGlobal(QPoint(20, 10)) + QPoint(1, 22));
+    for (int i = 0; i < 10; ++i) tip().tmWaitEnd_Timer();
+    EXPECT_TRUE(tip().isVisible());
+    tip().tmWaitEnd_Timer();
+    EXPECT_FALSE(tip().isVisible());
 }
 
 // Each move sets the count back to 0 and the single tick after it brings it to 1, so no tick finds
@@ -109,6 +138,13 @@
     EXPECT_EQ(tip().lastText(), "Second text");
     // Placed from the new pointer position, 1 to the right and 22 below, with no tick in between.
     EXPECT_EQ(tip().pos(), second->mapToGlobal(QPoint(20, 10)) + QPoint(1, 22));
+
+    // A request by way of an object replaces it just as promptly.
+    pointAt(control, {30, 10});
+    askObject(control, QStringLiteral("From the Tag"));
+    EXPECT_TRUE(tip().isVisible());
+    EXPECT_EQ(tip().lastText(), "From the Tag");
+    EXPECT_EQ(tip().pos(), control->mapToGlobal(QPoint(30, 10)) + QPoint(1, 22));
 }
 
 TEST_F(TooltipTest, HidesWhenThePointerLeavesTheControl) {
@@ -120,6 +156,17 @@
     EXPECT_FALSE(tip().tmWaitStart().Enabled());  // the pending tip is cancelled
     // startTicks skips a disabled timer, so these three do nothing.
     startTicks(3);
+    EXPECT_FALSE(tip().isVisible());
+
+    // A tip already shown, here for an object, stays while the pointer does and goes with it.
+    pointAt(control, {21, 10});
+    askObject(control, QStringLiteral("Hello"));
+    startTicks(2);
+    ASSERT_TRUE(tip().isVisible());
+    tip().tmProcess_Timer();
+    EXPECT_TRUE(tip().isVisible());
+    pointAt(&form, {250, 150});
+    tip().tmProcess_Timer();
     EXPECT_FALSE(tip().isVisible());
 }
 
@@ -177,6 +224,40 @@
     testing_support::saveSnapshot(QStringLiteral("controls"),
                                   testing_support::pictureRow({one, wrapped, tip().surface()}, 2),
                                   "tooltip");
+}
+
+TEST_F(TooltipTest, AnObjectsTipIsDrawnLikeTheSameRequestByHandle) {
+    struct Request {
+        QString text;
+        gdi::ColorLong textColour;
+        gdi::ColorLong backColour;
+        bool tiengViet;
+        int widthMax;
+    };
+    const Request requests[] = {
+        {QStringLiteral("Plain"), 0, -1, false, 300},
+        {QStringLiteral("Coloured"), gdi::rgb(0, 0, 128), gdi::rgb(200, 255, 200), false, 300},
+        {QStringLiteral("D9o62ng y1"), 0, -1, true, 300},
+        {QStringLiteral("A tooltip text too long for one line of a narrow tip"), 0, -1, false, 150},
+    };
+    const QString between = QStringLiteral("Between");
+    pointAt(second, {20, 10});
+    ask(second, between);
+    startTicks(2);
+    ASSERT_TRUE(tip().isVisible());  // from here on each new request draws at once
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.text.toStdString());
+        // Another tip comes before each of the two, so that neither can pass on an old picture.
+        ask(second, between);
+        const QImage other = tip().surface();
+        tip().SetTip(corvalen::handleOf(control), r.text, r.textColour, r.backColour, r.tiengViet,
+                     QStringLiteral("Verdana"), r.widthMax);
+        const QImage byHandle = tip().surface();
+        EXPECT_FALSE(byHandle == other);
+        ask(second, between);
+        askObject(control, r.text, r.textColour, r.backColour, r.tiengViet, r.widthMax);
+        EXPECT_TRUE(tip().surface() == byHandle);
+    }
 }
 
 TEST_F(TooltipTest, ListEntryUnderThePointerBecomesTheTip) {
@@ -209,4 +290,18 @@
     EXPECT_FALSE(tip().isVisible());
 }
 
+TEST_F(TooltipTest, AnEmptyTagChangesNothing) {
+    askObject(control, QString());
+    EXPECT_EQ(tip().lastWindow(), 0);
+
+    ask(control, QStringLiteral("Hello"));
+    startTicks(2);
+    ASSERT_TRUE(tip().isVisible());
+    pointAt(second, {20, 10});
+    askObject(second, QString());
+    EXPECT_TRUE(tip().isVisible());
+    EXPECT_EQ(tip().lastText(), "Hello");
+    EXPECT_EQ(tip().lastWindow(), corvalen::handleOf(control));
+}
+
 }  // namespace
